The skinned mesh fuzz target skins every mesh on one fixed skeleton pose, so joint movement after binding is never exercised, and anything in the input after the mesh is ignored. When enough bytes remain after the mesh, let them supply further skeleton poses, up to a small limit, and skin the bound mesh again in each. Poses must be finite, rigid transforms. The vertex array size and the temporary pools should be checked after each one, so that a failure points at the pose that caused it. Inputs with too few bytes left should be skinned as they are today.

Today the target reads a mesh, checks the size of its skinned vertex array, skins it once unbound, binds it to the skeleton and skins it twice more. The two bound calls differ only in whether normals are asked for. The skeleton stands still between them, so whatever `applySkin` does when a joint has moved since the previous call is not covered. The only variety in the joint transforms comes from the mesh bytes themselves.

The pose should come from the input, because the fuzzer can then search it. Taking bytes from the front would shift the mesh in every existing corpus entry and make those entries useless. Taking them from what the stream still holds after `mesh.read(in)` leaves the mesh format alone. A hard-coded second pose would be simpler, but it would add one more fixed case and nothing for the fuzzer to mutate. This choice relies on `read` accepting trailing bytes and leaving them in the stream. Its documented refusals are a resource that ends early, one that breaks a limit, and an unsupported transform kind, so that is probably true, but it still has to be checked with a seed.

I want the poses to be plausible, not arbitrary floats. Raw floats would mostly be huge or NaN, and NaN vertices tell us little about the skinning. One signed byte divided by 32 gives a value from -4 to 3.96875, which is always finite. Each node takes seven such values: four for a quaternion and three for a translation. With the three nodes `root`, `a` and `b`, one pose costs 21 bytes.

The quaternion has to be of unit length for the transform to be rigid, so I normalise it. `Quaternion::normalize` returns 0 and leaves the value alone when the squared length is below 0.0005, and in that case I use the identity. The smallest non-zero quaternion these bytes can give has a squared length of 1/1024, about 0.00098, so only four zero bytes reach that fallback. Quaternions with a negative `w` stay possible, which is useful because they describe the same rotations with opposite signs, and a dual quaternion blend has to cope with that.

The nodes are found by name through `findInHierarchy`, and their local transforms are set before `updateWorld` runs from the root. A name that is not found means the setup is broken and not that the input is bad, so it aborts. Setting the local transforms rather than the world transforms matters, since moving `root` should then carry `a` and `b` with it, as it would in a real hierarchy.

Take an input whose mesh is followed by 21 bytes, where the seven for `b` are 64, 0, 0, 0, 32, -64, 96. Under the present lines those bytes are ignored and the run ends after the second bound call. Under the new lines the quaternion is (2, 0, 0, 0), which normalises to the identity, and the translation is (1, -2, 3). The mesh is then skinned with and without normals in that pose. With 20 bytes left, no pose is read and the sequence of skinning calls is the present one.

The number of poses needs a limit, because a long tail would otherwise make one input slow without reaching much that is new. Four is enough to move away from a pose and come back to it. An input with 50 bytes left gives two poses from 42 bytes and leaves 8 unused, while one with 100 bytes left stops after four poses and 84 bytes. The loop asks for a whole pose before it reads, so `readByte` does not run past the end and no exception can escape from there.

The two existing invariants, the vertex array size and both `localStackPtr` values being zero, have to hold after every pose as well. I put them in one helper and call it after the read, after the fixed bound skinning and after each pose. Nothing is loosened: the size check still runs straight after the read, and the pool check still runs after the fixed skinning. A leaked temporary now aborts at the step that leaked it.

Seeds should pin down four cases: a mesh with no tail, one with 20 bytes after it, one with exactly 21, and one with more than 84. A tail of 21 zero bytes is worth keeping too, since it takes the identity fallback for all three nodes. I do not compare vertex values between the call with normals and the call without, because nothing here promises bit-identical floats from the two.

@@ -1,9 +1,10 @@
 // Skinned mesh resources of any bytes: refused with core::IOException or
 // core::IllegalArgumentException, or read whole and skinned on a small skeleton with every group
-// inside the vertex arrays.
+// inside the vertex arrays. Bytes left after the mesh pose the skeleton for further skinning.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,55 @@
 #include "render3d/HNode.h"
 #include "render3d/opengles/SkinnedMesh11.h"
 
+namespace {
+
+constexpr const char16_t* SKELETON_NODES[] = {u"root", u"a", u"b"};
+// One signed byte for each of a node's rotation w, x, y, z and translation x, y, z.
+constexpr int64_t POSE_BYTES = static_cast<int64_t>(std::size(SKELETON_NODES)) * 7;
+// Enough to leave a pose and come back to it; a long tail must not make an input slow.
+constexpr int MAX_POSES = 4;
+
+// From -4 to 3.96875, so that every pose is finite.
+float readPoseValue(platform::DataInputStream& in) { return static_cast<float>(in.readByte()) / 32.0f; }
+
+// Gives every node a rigid local transform from POSE_BYTES bytes and updates the world transforms.
+void readPose(platform::DataInputStream& in, render3d::HNode& root) {
+    for (const char16_t* name : SKELETON_NODES) {
+        const std::shared_ptr<render3d::HNode> node = root.findInHierarchy(name);
+        if (!node) abort();
+        mathf::Quaternion rotation;
+        rotation.w = readPoseValue(in);
+        rotation.x = readPoseValue(in);
+        rotation.y = readPoseValue(in);
+        rotation.z = readPoseValue(in);
+        // Too short to normalise: no rotation.
+        if (rotation.normalize() == 0.0f) rotation.setIdentity();
+        mathf::Vector3D translation;
+        translation.x = readPoseValue(in);
+        translation.y = readPoseValue(in);
+        translation.z = readPoseValue(in);
+        node->getLocalTransform().set(rotation, translation);
+    }
+    root.updateWorld(mathf::Matrix34());
+}
+
+// What must hold after the read and after every skinning.
+void checkMesh(const render3d::opengles::SkinnedMesh11& mesh) {
+    // 100 vertices of 8 floats must give exactly 800 values. Both factors are widened before the
+    // multiplication, so the product is not computed in a narrower type.
+    if (mesh.getSkinnedVertices().size() !=
+        static_cast<std::size_t>(mesh.getVertexCount()) * static_cast<std::size_t>(mesh.getFloatsPerVertex()))
+        abort();
+    // These stack pointers are static and outlive the call, so a temporary left on either stack
+    // would carry over into later inputs.
+    if (mathf::DualQuat::localStackPtr != 0 || mathf::Matrix34::localStackPtr != 0) abort();
+}
+
+}  // namespace
+
 // Puts a fixed three-node skeleton in slot 10, reads the input as a mesh, and skins that mesh
-// first unbound, then twice bound to the skeleton. The resource table is reset for each input,
+// first unbound, then twice bound to the skeleton, then twice in each pose that the bytes after
+// the mesh give, up to MAX_POSES. The resource table is reset for each input,
 // while the math statics and the skeleton bytes are made once per process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using core::RM;
@@ -58,17 +106,18 @@
     } catch (const core::IllegalArgumentException&) {
         return 0;
     }
-    // 100 vertices of 8 floats must give exactly 800 values. Both factors are widened before the
-    // multiplication, so the product is not computed in a narrower type.
-    if (mesh.getSkinnedVertices().size() !=
-        static_cast<std::size_t>(mesh.getVertexCount()) * static_cast<std::size_t>(mesh.getFloatsPerVertex()))
-        abort();
+    checkMesh(mesh);
     mesh.applySkin(true);  // unbound joints: the bind pose
     mesh.setSkeleton(root);
     mesh.applySkin(true);
     mesh.applySkin(false);
-    // These stack pointers are static and outlive the call, so a temporary left on either stack
-    // would carry over into later inputs.
-    if (mathf::DualQuat::localStackPtr != 0 || mathf::Matrix34::localStackPtr != 0) abort();
+    checkMesh(mesh);
+    // The mesh stays bound while the skeleton moves under it.
+    for (int pose = 0; pose < MAX_POSES && in.available() >= POSE_BYTES; ++pose) {
+        readPose(in, *root);
+        mesh.applySkin(true);
+        mesh.applySkin(false);
+        checkMesh(mesh);
+    }
     return 0;
 }
